In the settings dialog a face or colour weight table can only be changed row by row, or by the 標準の設定 button, which overwrites the tables of every die at once. Giving two dice the same pattern means repeating each slider by hand, and after the button the weights set before are lost.

Give each weight table a context menu that sets that table to the standard weights, sets all its rows to the same weight, copies it to another die that is in use, and brings back the weights the table had before the last such replacement, including one made by the button. The button's results must stay the same.

The dialog has one bulk operation on weights, Command3_Click, which runs standard_weights_set for the faces and then for the colours. That function walks the rows and writes the standard weight into the slider of every die. Everything smaller than "all dice, both kinds" has to be done one slider at a time.

This hurts in two ways. A user who has shaped die 1 and wants die 2 to match must repeat every row, and a face table has ten of them. A user who wants the standard pattern on one die only cannot use the button, because it also replaces the other dice. In addition, standard_weights_set overwrites the sliders without reading them first, so what was there is gone. Cancelling the dialog is then the only way back, and that drops every other change too.

I want these operations to belong to a table, so I put them in a context menu on the table's frame. A WeightTable is a QGroupBox underneath, so Qt::ActionsContextMenu with a few QAction children is enough and needs no event handler. The alternative is more push buttons beside Command3, but the dialog is laid out at fixed positions, and six tables with several buttons each would not fit in a sensible way. A menu also leaves the Tab order alone, since actions are not widgets.

The menu offers the standard weights, equal weights, a return to the previous weights, and one copy entry for each of the other two dice. The copy entries name their target, because "copy to the others" would force a user with three different dice to overwrite one that should stay. For equal weights I use 50, which is also the weight every row starts with when a table is built.

The delicate part is the order of the writes. The comment in standard_weights_set explains it: if a table passes through all zero on the way, the guard raises a row to 1 and that value stays. The function therefore writes the rows that end above 0 first and the rows that end at 0 second. A copy needs this just as much, so I move the two passes into weights_set, which takes any list of weights, and let every bulk operation go through it.

An example shows why. Suppose die 2's faces are 50 on face 0 and 0 elsewhere, and die 1 has 80 on face 1 and 0 elsewhere. A plain copy in row order writes 0 to face 0 first, which empties the table, so the guard puts face 0 at 1. Face 1 then becomes 80, and die 2 ends with 1 and 80 instead of 0 and 80. With weights_set, face 1 gets 80 in the first pass and face 0 gets 0 in the second, so the result equals the source.

weights_set needs at least one weight above 0 in its list. The standard lists have one and the equal list has only 50s. A copied or restored list is read from a table's own sliders, and the guard keeps those from being all zero. No separate check is needed for that case.

For the way back, weights_replace reads the current sliders and stores them as the data of the table's restore action before it calls weights_set. The header of Form2 has no member for this, and the action is the one object that uses the value, so it is a natural place to keep it. The restore action starts disabled and becomes enabled with the first replacement. Restoring goes through weights_replace as well, so the replaced weights are stored in turn and choosing the entry again swaps them back.

weights_replace returns early when the new weights equal the current ones. Without that, choosing the standard weights twice would store the standard pattern over the weights the user wants back. Skipping the writes changes nothing else, because setValue with a slider's current value does not notify anyone.

The button now gets a way back too. Take die 1 with 100 on face 6 and 0 on its other faces. Today Command3 leaves faces 1 to 6 at 50 and the rest at 0, and the 100 is nowhere to be found. With the new code the sliders end at the same standard values, but the restore entry of die 1's face table holds the old list and brings back 100 on face 6. The other tables keep their own lists, so each is restored separately. The dice count and the interval that Command3 sets are not covered.

standard_weights_set now handles one die after another instead of one row across all dice. The tables of different dice do not depend on one another, so the final values are the same. It still includes disabled dice, as its comment says.

A die that is not in use has disabled tables, so its own menu does not open. It should not be a copy target either, since the user could not then correct the result. dice_enable_die already switches everything that belongs to a die, so it also switches the copy entries that point at that die, found by a name built from the die's number. With dn at 2, the entries for die 3 are greyed and those for dice 1 and 2 work. dice_enable returns early for a count out of range, and then the entries keep their state just as the tables do.

The menus must be created after all six tables exist, because a copy entry captures its target table. They must also exist before Form_Load, which reaches dice_enable and so the lookup by name. The constructor has a fitting place between the table loop and the button connections. One limit remains: a scroll bar usually has a context menu of its own in Qt, so over the fine bar the user probably still gets that one. The slider leaves the event to its parent, so the table's menu opens from there, also with the keyboard's menu key.

Tests should trigger the actions directly and compare sliders. They should pin the copy from the example, including face 0 ending at 0, and check that the source and the third die stay as they were. They should check that restore is disabled at first, brings back the weights from before Command3, swaps on a second use, and survives a repeated standard setting. They should also check that the copy entries for die 3 follow the dice count options. The caller that opens the dialog reads and fills it through the sliders, so it needs no change.

@@ -9,12 +9,15 @@
 #include "up_down.h"
 #include "weight_table.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Font size of the interval read-out, handed to style_readout below.
 constexpr qreal interval_point_size = 14.25;
+
+// What every row gets when a table's menu makes its weights equal.
+constexpr int equal_weight = 50;
 
 // Sets the name and geometry and returns the same pointer, so a control can be made and placed
 // inside a member initializer.
@@ -40,6 +46,26 @@
     // Escape, means nothing to the dialog as a whole.
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends an entry to the table's context menu. The action is a child of the table, so it goes
+// when the table does.
+template <typename Handler>
+QAction* menu_action(WeightTable& table, const QString& name, const QString& text,
+                     Handler on_triggered)
+{
+    auto* const action = new QAction(text, &table);
+    action->setObjectName(name);
+    table.addAction(action);
+    QObject::connect(action, &QAction::triggered, &table, on_triggered);
+    return action;
+}
+
+void menu_separator(WeightTable& table)
+{
+    auto* const separator = new QAction(&table);
+    separator->setSeparator(true);
+    table.addAction(separator);
 }
 
 // The read-out that UpDown1 is bound to in the constructor; it is made here and given its text by
@@ -74,6 +100,98 @@
 {
     return kind == WeightKind::face ? vexel::standard_face_weight(row)
                                     : vexel::standard_color_weight(row);
+}
+
+// The standard weight of every row of a table of this kind.
+QList<int> standard_weights(WeightKind kind)
+{
+    QList<int> weights;
+    for (int r = 0; r < weight_row_count(kind); ++r)
+        weights.append(standard_weight(kind, r));
+    return weights;
+}
+
+// The weights the table's sliders hold now, row by row.
+QList<int> weights_of(const WeightTable& table)
+{
+    QList<int> weights;
+    for (int r = 0; r < table.row_count(); ++r)
+        weights.append(table.Slider(r)->value());
+    return weights;
+}
+
+// Moves every slider of the table. weights holds one weight for each row, and at least one of
+// them is above 0.
+void weights_set(const WeightTable& table, const QList<int>& weights)
+{
+    // Rows that end above 0 are set before rows that end at 0, so the table never passes
+    // through all zero on the way: otherwise the guard would raise a row that was the
+    // table's only weight (face 0, say) to 1 and leave it there.
+    for (const bool ends_above_zero : {true, false}) {
+        for (int r = 0; r < table.row_count(); ++r) {
+            const int weight = weights.at(r);
+            // A weight of 0 gives (false == true) on the first pass, so it waits for the second.
+            if ((weight != 0) == ends_above_zero)
+                table.Slider(r)->setValue(weight);
+        }
+    }
+}
+
+// The entry that brings back a table's previous weights; each table has one.
+QString restore_action_name()
+{
+    return QStringLiteral("ActionRestore");
+}
+
+// Named after the die that is copied to, so that dice_enable_die finds all copies to one die.
+QString copy_action_name(int target_die)
+{
+    return element_name(QStringLiteral("ActionCopy"), target_die);
+}
+
+// Sets the table's weights and keeps the ones they replace as the data of its restore action.
+// Weights that are in force already replace nothing, so the ones kept earlier stay.
+void weights_replace(const WeightTable& table, const QList<int>& weights)
+{
+    const QList<int> previous = weights_of(table);
+    if (weights == previous)
+        return;
+    auto* const restore =
+        table.findChild<QAction*>(restore_action_name(), Qt::FindDirectChildrenOnly);
+    restore->setData(QVariant::fromValue(previous));
+    restore->setEnabled(true);
+    weights_set(table, weights);
+}
+
+// The entries that concern this table alone. The copies to other dice follow them.
+void table_menu_create(WeightTable& table, WeightKind kind)
+{
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    menu_action(table, QStringLiteral("ActionStandard"), QStringLiteral("標準の重みにする"),
+                [&table, kind] { weights_replace(table, standard_weights(kind)); });
+    menu_action(table, QStringLiteral("ActionEqual"), QStringLiteral("すべて同じ重みにする"),
+                [&table] {
+                    weights_replace(table, QList<int>(table.row_count(), equal_weight));
+                });
+    menu_separator(table);
+    auto* const restore =
+        menu_action(table, restore_action_name(), QStringLiteral("前の重みに戻す"), [&table] {
+            const auto* const action =
+                table.findChild<QAction*>(restore_action_name(), Qt::FindDirectChildrenOnly);
+            // Restoring is a replacement too, so a second use swaps the weights back.
+            weights_replace(table, action->data().value<QList<int>>());
+        });
+    // Nothing has been replaced yet.
+    restore->setEnabled(false);
+    menu_separator(table);
+}
+
+// source and target are tables of the same kind, so their rows match one to one.
+void copy_action_create(WeightTable& source, const WeightTable& target, int target_die)
+{
+    menu_action(source, copy_action_name(target_die),
+                QStringLiteral("ダイス%1へコピー").arg(target_die),
+                [&source, &target] { weights_replace(target, weights_of(source)); });
 }
 
 } // namespace
@@ -119,6 +237,18 @@
         // Each table is stored at die_index(die), the slot that table() reads back.
         face_tables_.at(vexel::die_index(die)) = new WeightTable(die, WeightKind::face, this);
         color_tables_.at(vexel::die_index(die)) = new WeightTable(die, WeightKind::color, this);
+    }
+
+    // Runs once all the tables exist, since a table's menu copies to the tables of other dice.
+    for (const WeightKind kind : {WeightKind::face, WeightKind::color}) {
+        for (int die = 1; die <= vexel::dice_max; ++die) {
+            WeightTable& source = table(die, kind);
+            table_menu_create(source, kind);
+            for (int target = 1; target <= vexel::dice_max; ++target) {
+                if (target != die)
+                    copy_action_create(source, table(target, kind), target);
+            }
+        }
     }
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -206,6 +336,10 @@
     // The table and each of its rows are switched separately.
     faces.set_rows_enabled(enabled);
     colors.set_rows_enabled(enabled);
+    // The other dice's menus offer a copy to this die only while it is in use.
+    const auto copies = findChildren<QAction*>(copy_action_name(die));
+    for (QAction* const copy : copies)
+        copy->setEnabled(enabled);
 }
 
 void Form2::Command1_Click()
@@ -227,25 +361,15 @@
     dn = vexel::standard_dice_count;
     Option1(vexel::standard_dice_count)->setChecked(true);
     UpDown1->setValue(vexel::standard_interval_ms);
+    // Each table whose weights change here keeps the old ones for its menu to bring back.
     standard_weights_set(WeightKind::face);
     standard_weights_set(WeightKind::color);
 }
 
 void Form2::standard_weights_set(WeightKind kind)
 {
-    // Rows that end above 0 are set before rows that end at 0, so no table passes
-    // through all zero on the way: otherwise the guard would raise a row that was a
-    // die's only weight (face 0, say) to 1 and leave it there.
-    for (const bool ends_above_zero : {true, false}) {
-        for (int r = 0; r < weight_row_count(kind); ++r) {
-            const std::int16_t weight = standard_weight(kind, r);
-            // On the first pass, rows whose standard weight is 0 are skipped. For example, weight
-            // 0 gives (false != true) and is skipped, then it is set on the second pass.
-            if ((weight != 0) != ends_above_zero)
-                continue;
-            // Every die's slider is set, including the sliders of disabled dice.
-            for (int die = 1; die <= vexel::dice_max; ++die)
-                table(die, kind).Slider(r)->setValue(weight);
-        }
-    }
-}
+    const QList<int> weights = standard_weights(kind);
+    // Every die's table is set, including the tables of disabled dice.
+    for (int die = 1; die <= vexel::dice_max; ++die)
+        weights_replace(table(die, kind), weights);
+}
